The code that builds tweens repeats itself. The route from an object through its scene to the TweenSystem is written out both for starting a tween and for `Kill`. Each way of building a tween fills in its property and duration by hand, and the three `Value` overloads also repeat the same handling of their start and end values. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same tweens start, and `Kill` still logs nothing when there is no system.

Two kinds of repetition stand out here. The first is the lookup of the TweenSystem. `SystemOf` takes `target.scene()`, then asks the scene's engine for the system, and yields null if there is no scene. `Tweens::Kill` contains the same two steps with the same conditional expression. The second is the filling in of a `Tween`: `Make`, `MakeRotation` and the three `Value` overloads all create a default `Tween` and then assign `property` and `duration` themselves.

The `Value` overloads go further than that. Each of them sets `fromGiven` to true and then writes both `from` and `to` as four-component braces. Only three things really differ between them: the `TweenProperty`, the way the value is spread over the four components, and the setter member that receives the callback. The rest is the same code, so a reader has to compare three bodies to find out that they agree.

The risk lies in what happens when one copy drifts. If a further value overload left out `fromGiven = true`, it would still compile, and the start value that the caller passed would probably be ignored. The packing is similar: a `Vec3` is turned into `{x, y, z, 0}` once in `Make` and twice in the vector `Value`, and a swapped component in any one of those would go through without a compiler error.

For the lookup, `Kill` has a good reason not to call `SystemOf`, and its comment gives it: `SystemOf` logs an error about a tween that did not start, which would be wrong when there is simply nothing to end. So the two callers need the same search but a different reaction to null. I therefore separate the search from the reaction. `FindSystem` only searches and may return null, while `SystemOf` calls it and keeps the `LogOnce` call. `Kill` calls `FindSystem` directly and stays silent.

An alternative is a bool parameter on `SystemOf` that turns the logging off. I decide against it, because a call such as `SystemOf(target, false)` says little at the place where it is read, and the function would then have two purposes. Two small functions with distinct names make the choice visible. The comment in `Kill` still has a job, since someone may otherwise wonder why it does not use the same function as the starters, so I reword it to name both functions.

For the construction, `MakeTween` takes the two settings that every kind of tween has, property and duration, and leaves the other members at their defaults. `Make` then adds the end value and the axis mask, and `MakeRotation` adds `toRotation`. Both keep their signatures, so the code that calls them needs no attention. The comment above `MakeRotation` about a slerp taking no axes also remains true, because `MakeTween` does not touch `axes`.

The packing becomes a set of three `ToChannels` overloads, for `float`, `Vec3` and `Color`. With those in place, `MakeValue` can be a small template over the value type: it starts from `MakeTween`, sets `fromGiven`, and packs both ends through the overload that fits. Using one type parameter for both ends also means that they cannot be of different kinds. The overloads are declared before the template, so the calls inside it resolve without any forward declaration.

I also consider passing the setter into `MakeValue` as a pointer to a member of `Tween`, which would reduce each `Value` overload to one statement. It would work, but the signature would be harder to read than the line it saves. The setter is a genuine difference between the overloads, so I leave `t.setFloat`, `t.setVector` and `t.setColour` assigned in their own bodies, next to the matching `TweenProperty`. The call to `Start` with the moved tween stays as it is too.

A colour fade shows that the stored result is equal. Take `from` as `{1, 0, 0, 1}`, `to` as `{1, 0, 0, 0}` and a duration of 0.5. The present body gives a tween with property `Colour`, `fromGiven` true, `from` `{1, 0, 0, 1}`, `to` `{1, 0, 0, 0}` and duration 0.5. The new body gets the same two `Vec4` values from `ToChannels(Color)`, which puts `a` in `w`, so alpha is still interpolated there as the comment above the overload says. A float tween from 2 to 5 likewise gives `{2, 0, 0, 0}` and `{5, 0, 0, 0}` both before and after.

A transform tween behaves the same way. `Make` with `TweenProperty::Position`, the target `{-0.56f, 99, 99}`, duration 1 and `Axes::X` now stores `to` as `{-0.56f, 99, 99, 0}` and `axes` as 1. Under the new lines `ToChannels(Vec3)` supplies the same four numbers and the line that stores the mask is untouched. `fromGiven` remains false in this case, because only `MakeValue` sets it.

The edge case for the lookup is an object that is not in a scene. There `target.scene()` is null, and today `Kill` evaluates its conditional to null and does nothing, while `SystemOf` logs once and returns null. With `FindSystem`, both results are the same, and so are they for an engine that has no TweenSystem, because `GetSystem` then returns null. The order of evaluation is also unchanged: the engine is only reached after the scene is known to exist.

Nothing outside this code has to change, since the new helpers live in the unnamed namespace and the public signatures stay put. Garage and prop code that starts moves and rotations through `Tweens` compiles as before. Tests should pin down the behaviour that the shared code now carries: a value tween of each of the three kinds hands its setter the right components, including alpha, and starts from the given value. One more case should call `Kill` on an object outside a scene and check that it returns quietly.

@@ -16,9 +16,14 @@
 
 // The engine is reached through the scene, so an object outside a scene gives null just as a
 // missing system does.
+TweenSystem* FindSystem(GameObject& target) {
+  Scene* scene = target.scene();
+  return scene ? scene->engine().GetSystem<TweenSystem>() : nullptr;
+}
+
+// The lookup for starting a tween, where a missing system is a fault and is logged.
 TweenSystem* SystemOf(GameObject& target) {
-  Scene* scene = target.scene();
-  TweenSystem* system = scene ? scene->engine().GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* system = FindSystem(target);
   if (!system)
     LogOnce(LogLevel::Error, "tween without system",
             "a tween on \"{}\" did not start: the object is not in a scene, or the engine has no TweenSystem",
@@ -26,11 +31,22 @@
   return system;
 }
 
-Tween Make(TweenProperty property, Vec3 to, float duration, Axes axes) {
+// How a value of each kind lies in the four channels of a tween's ends; unused channels are 0.
+Vec4 ToChannels(float v) { return {v, 0, 0, 0}; }
+Vec4 ToChannels(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Vec4 ToChannels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What every kind of tween has; the makers below add the rest.
+Tween MakeTween(TweenProperty property, float duration) {
   Tween t;
   t.property = property;
-  t.to = {to.x, to.y, to.z, 0};
   t.duration = duration;
+  return t;
+}
+
+Tween Make(TweenProperty property, Vec3 to, float duration, Axes axes) {
+  Tween t = MakeTween(property, duration);
+  t.to = ToChannels(to);
   // Stored as the bit mask that the system tests per axis and shrinks when a newer tween takes
   // axes over.
   t.axes = static_cast<uint8_t>(axes);
@@ -40,10 +56,19 @@
 // Takes no axes: a slerp turns the object as a whole, and the system treats it as sharing all axes
 // with any other rotation tween on the target.
 Tween MakeRotation(TweenProperty property, Quat to, float duration) {
-  Tween t;
-  t.property = property;
+  Tween t = MakeTween(property, duration);
   t.toRotation = to;
-  t.duration = duration;
+  return t;
+}
+
+// A value tween has no object property to read its start from, so it carries both ends. The caller
+// adds the setter that fits the property.
+template <typename T>
+Tween MakeValue(TweenProperty property, T from, T to, float duration) {
+  Tween t = MakeTween(property, duration);
+  t.fromGiven = true;
+  t.from = ToChannels(from);
+  t.to = ToChannels(to);
   return t;
 }
 
@@ -82,23 +107,13 @@
 // The owner becomes the tween's target, so destroying it ends the tween. The number travels in x,
 // the one component passed to the setter.
 TweenHandle Tweens::Value(GameObject& owner, float from, float to, float duration, std::function<void(float)> set) {
-  Tween t;
-  t.property = TweenProperty::Float;
-  t.fromGiven = true;
-  t.from = {from, 0, 0, 0};
-  t.to = {to, 0, 0, 0};
-  t.duration = duration;
+  Tween t = MakeValue(TweenProperty::Float, from, to, duration);
   t.setFloat = std::move(set);
   return Start(owner, std::move(t));
 }
 
 TweenHandle Tweens::Value(GameObject& owner, Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set) {
-  Tween t;
-  t.property = TweenProperty::Vector;
-  t.fromGiven = true;
-  t.from = {from.x, from.y, from.z, 0};
-  t.to = {to.x, to.y, to.z, 0};
-  t.duration = duration;
+  Tween t = MakeValue(TweenProperty::Vector, from, to, duration);
   t.setVector = std::move(set);
   return Start(owner, std::move(t));
 }
@@ -106,21 +121,15 @@
 // Alpha travels in w and is interpolated like the other channels: halfway from alpha 1 to 0 with a
 // linear ease, the setter gets 0.5.
 TweenHandle Tweens::Value(GameObject& owner, Color from, Color to, float duration, std::function<void(Color)> set) {
-  Tween t;
-  t.property = TweenProperty::Colour;
-  t.fromGiven = true;
-  t.from = {from.r, from.g, from.b, from.a};
-  t.to = {to.r, to.g, to.b, to.a};
-  t.duration = duration;
+  Tween t = MakeValue(TweenProperty::Colour, from, to, duration);
   t.setColour = std::move(set);
   return Start(owner, std::move(t));
 }
 
 void Tweens::Kill(GameObject& target) {
-  Scene* scene = target.scene();
-  // SystemOf is not used because it would log an error about a tween that did not start; here a
+  // FindSystem and not SystemOf, which would log an error about a tween that did not start; here a
   // missing system means there is nothing to end.
-  if (TweenSystem* system = scene ? scene->engine().GetSystem<TweenSystem>() : nullptr) system->KillAll(target);
+  if (TweenSystem* system = FindSystem(target)) system->KillAll(target);
 }
 
 }  // namespace cw
